The mapping test in the job-progress suite contains checks that cannot fail. It claims that removing a mapping leaves the record alone, but it compares an empty identifier with an empty string, so a wiped record would pass. It also says that job 0 and a null record give nothing, yet no mapping ever holds either of them. Removal is barely checked: the surviving mappings and a removal request for an unlisted mapping are not pinned down. Make these checks fail when the behaviour breaks, so that a regression in the mappings is noticed.

The fault is in the test's own logic. Its last line expects `a.Identifier` to equal `QString()`, and it stands for the promise that a removed mapping leaves the record to the caller. But `a` is default-constructed and never written to, so its identifier is empty before the removal as well. If `Remove` assigned a fresh `TDOJobProgress` to the record, the comparison would still be empty against empty.

The lookups for nothing have the same weakness. The mappings present are job 7 with `a`, job 7 with `b` and job 8 with `a`. A plain search for `nullptr` among those records finds no match and returns 0, with or without a special rule for `nullptr`. A search for job 0 among 7, 7 and 8 likewise finds nothing. The header promises more: `GetMappingForJob` gives `nullptr` for job 0, and `GetJobForProgress` gives 0 for `nullptr`, whatever is listed. A null record is also a normal state, because `ClearRecord` leaves a mapping in it when the owner frees the record.

For the records, I give `a` and `b` values that a new record does not have: `a` gets "MAP_A", 40 percent and active, and `b` gets "MAP_B". At the end I compare these fields again. If removal reset `a`, the present line would still see an empty identifier and pass, whereas the new line would see an empty identifier where "MAP_A" is expected and fail. I check the percentage and the active flag too, so that a partial reset also shows.

For the lookups, I add one mapping with job 0 and another with job 10 whose record is then cleared. Suppose `GetJobForProgress` lost its rule for `nullptr`. With the present mappings it still answers 0, but with the cleared mapping listed it would answer 10, and the check fails. In the same way, a `GetMappingForJob` without its rule for job 0 would return the job 0 mapping instead of `nullptr`. I also expect job 10 to find the cleared mapping, because losing the record must not make the job unreachable.

These two mappings could stay listed to the end, but then the later counts of 2 would have to change, and those numbers are easy to follow because they refer to the three original mappings. I therefore remove both straight after their checks and expect a count of 3. This keeps the later expectations as they are and exercises removal at the end of the collection. A separate test case would also work, but it would repeat the setup for rules that the comment above this test already describes together.

The removal of `first` needs firmer checks on both sides. `EXPECT_FALSE(mappings.Contains(first))` would also hold if `Contains` always answered false, so I first expect it to be true while the mapping is listed, and afterwards I expect `second` and `third` to be listed still. The reverse lookup gives a useful extra case: `a` belongs to both `first` and `third`, so once `first` is gone its job must be 8, while `b` still gives 7.

Removing `nullptr` is already covered, but the header also says that `Remove` does nothing for a mapping that is not listed. The demanding input is a separate mapping with job 7 and record `b`, which are exactly the values `second` holds. If removal matched by job, as `SameJob` does, `second` would go and the count would drop from 2 to 1. Matching by identity leaves both survivors in place, and the new lines expect that.

All these expectations rest on the contracts declared in `UJobProgressMapping.h`, so nothing outside the test has to change. The comment above the test does need new wording, because it describes job 0 simply as a job with no mapping. The new records and the unlisted mapping are locals, and the collection never owns them, so their order of destruction is probably harmless, as it already is for `a` and `b`.

@@ -36,10 +36,16 @@
 }
 
 // Job 7 is mapped twice, and GetMappingForJob returns the one added first. A job with no mapping
-// (9, or 0) gives nullptr. A record that is not mapped, or nullptr, gives job 0.
+// (9) gives nullptr, and so does job 0 even while a mapping holds it. A record that is not mapped
+// gives job 0, and so does nullptr even while a mapping has no record.
 TEST(JobProgress, MappingLookupsFindTheFirstMatchAndNothingForNothing) {
     TAvailableJobProgressMappingItems mappings;
     TDOJobProgress a, b;
+    // Values a new record does not have, so that a reset record is noticed at the end.
+    a.Identifier = "MAP_A";
+    a.PercentDone = 40;
+    a.IsActive = true;
+    b.Identifier = "MAP_B";
     TJobProgressMapping* first = mappings.Add(7, &a);
     TJobProgressMapping* second = mappings.Add(7, &b);
     TJobProgressMapping* third = mappings.Add(8, &a);
@@ -52,18 +58,46 @@
     EXPECT_EQ(mappings.GetJobForProgress(nullptr), 0u);
     TDOJobProgress unknown;
     EXPECT_EQ(mappings.GetJobForProgress(&unknown), 0u);
+    // Job 0 and nullptr find nothing even while a mapping holds them.
+    TDOJobProgress other;
+    TJobProgressMapping* jobless = mappings.Add(0, &other);
+    TJobProgressMapping* cleared = mappings.Add(10, &other);
+    cleared->ClearRecord();
+    EXPECT_EQ(mappings.GetMappingForJob(0), nullptr);
+    EXPECT_EQ(mappings.GetJobForProgress(nullptr), 0u);
+    // A mapping without a record is still found by its job.
+    EXPECT_EQ(mappings.GetMappingForJob(10), cleared);
+    mappings.Remove(jobless);
+    mappings.Remove(cleared);
+    EXPECT_EQ(mappings.Count(), 3);
     // SameJob compares job ids: first and second both carry 7, and third carries 8.
     EXPECT_TRUE(first->SameJob(*second));
     EXPECT_FALSE(first->SameJob(*third));
 
     // Removing frees only the mapping; the record stays the caller's.
+    EXPECT_TRUE(mappings.Contains(first));
     mappings.Remove(first);
     EXPECT_FALSE(mappings.Contains(first));
+    EXPECT_TRUE(mappings.Contains(second));
+    EXPECT_TRUE(mappings.Contains(third));
     // With first gone, the next mapping for job 7 in order is found.
     EXPECT_EQ(mappings.GetMappingForJob(7), second);
+    // Record a is left with its mapping to job 8; b keeps job 7.
+    EXPECT_EQ(mappings.GetJobForProgress(&a), 8u);
+    EXPECT_EQ(mappings.GetJobForProgress(&b), 7u);
     EXPECT_EQ(mappings.Count(), 2);
     // Removing nullptr leaves the count unchanged.
     mappings.Remove(nullptr);
     EXPECT_EQ(mappings.Count(), 2);
-    EXPECT_EQ(a.Identifier, QString());
+    // Neither does removing an unlisted mapping, even one with the job and record of second.
+    const TJobProgressMapping unlisted(7, &b);
+    EXPECT_FALSE(mappings.Contains(&unlisted));
+    mappings.Remove(&unlisted);
+    EXPECT_TRUE(mappings.Contains(second));
+    EXPECT_EQ(mappings.Count(), 2);
+    // The records still hold what was written to them.
+    EXPECT_EQ(a.Identifier, "MAP_A");
+    EXPECT_EQ(a.PercentDone, 40);
+    EXPECT_TRUE(a.IsActive);
+    EXPECT_EQ(b.Identifier, "MAP_B");
 }
